Pointer delivery in UiSystem should respect what a handler does to the other scripts on the same object. Today, if one script's pointer handler destroys, disables or deactivates a script due next, or makes it stop handling pointers, that script still gets the down, drag or up. It can then act on a press after its OnDisable has run. Such a script should get no call for that event. Likewise, PointerOwner should return null as soon as the owning object is destroyed, not only from the next frame. Call order and error report labels stay the same.

Dispatch has two loops that call handlers, one for a down and one shared by drag and up. Both take the list from PointerScripts, make a Ref<Script> called alive for each entry, and call the handler inside Scene::Guard if alive is still set. The comment in the down loop states the intention: an earlier handler may destroy a later script, so each script is checked just before its call.

The check does not achieve that. A Ref reads as null only once its target has given back its handle slot, and that happens when the target is removed at the end of the frame in which it was destroyed. Within one Dispatch call, a script that was just destroyed still resolves, so alive is true and the script is called. The test protects against freed memory, but it says nothing about whether the script should still hear the event.

The same hole exists for scripts that are switched off without being destroyed. PointerScripts asks HandlesPointer and IsActiveAndEnabled while it builds the list, before any handler runs, and nothing asks again. If the first handler hides the panel, the remaining scripts on that object are inactive by the time their turn comes, and they are called anyway.

Here is a concrete case. An object carries script A and then a Button, and A's OnPointerDown disables the Button. PointerScripts returns both. A runs, and disabling the Button runs its OnDisable at once, which clears m_pressed. The loop then reaches the Button, finds alive true, and calls OnPointerDown, which probably sets m_pressed again. Since OnDisable has already run, nothing clears it, and the Button may still look held when it is enabled again. With the new lines, PointerReceiver returns null for the disabled Button, so its OnPointerDown is not called and the cleared state stands.

The fix is to use the same question for gathering and for calling. PointerReceiver takes a component and returns it as a Script if it may get a pointer event at this moment, and null otherwise. SceneObject::As rejects a null or destroyed component. After that, the function checks the object's own destroyed mark, then HandlesPointer and IsActiveAndEnabled. PointerScripts uses it to build the list, and Deliver uses it again right before each call, so the two answers cannot drift apart.

I check the object's mark as well as the component's because a handler is more likely to destroy a whole object than a single script. Scene::Destroy on an object is documented as marking the object and its children. I don't want to depend on whether it also marks each component, and reading one more flag costs nothing.

I considered gathering the scripts again after each handler. That would pick up scripts added or enabled during delivery, and it would need bookkeeping to avoid calling one twice. The comment above PointerScripts explains why the list is fixed beforehand, and that reason still holds. So I keep the snapshot and only allow it to shrink: a script that becomes eligible halfway through waits for the next event, as it does today.

The snapshot now holds Ref<Script> instead of raw pointers. The loops already made a Ref for each entry, but they made it when the entry's turn came, from a pointer that could in principle have been stale by then. Taking the Ref while gathering closes that gap, and an unresolvable Ref gives PointerReceiver a null, which it handles like any other refusal.

With the check in one place, there is no reason to keep two loops with three nearly identical lambdas. Deliver takes the list, the phase and the event. CallHandler selects OnPointerDown, OnDrag or OnPointerUp, and GuardLabel returns the text under which an exception is reported. The labels remain "pointer down", "drag" and "pointer up", because ReportRuntimeError logs once per distinct text and a changed label would show up in the logs. Each call keeps its own Guard, so a handler that throws does not stop the scripts after it.

PointerOwner has the same weakness on a smaller scale. It returns whatever the stored Ref resolves to, so after the owner of pointer 0 is destroyed, PointerOwner(0) still returns that object until the end of the frame. Dispatch, however, already refuses to deliver to it, because it tests owner->IsDestroyed(). With LiveOwner, PointerOwner(0) returns null immediately, and Dispatch gets its owner from the same function, so its own test shrinks to a null check. An owner that is merely inactive is still reported, since it exists and may be activated again before the up.

The order of the steps in Dispatch has to stay. The owner is read before the map entry is erased, because erasing invalidates the iterator, and on an up the entry is erased before any handler runs, so PointerOwner is already null inside OnPointerUp. LiveOwner returns a plain pointer, so neither point is affected. On a down, the owner is still recorded before delivery, so the first handler can already ask for it.

Some edge cases follow directly. A script that disables itself inside its own handler finishes that call normally, because the check comes before the call. A script that is disabled and enabled again before its turn is still called, because only its state at that moment counts. If the first handler on a down destroys the owner, the remaining scripts are skipped, PointerOwner returns null, and later drags find no live owner and deliver nothing. If the owner is only deactivated, the map entry stays until the up, and the list gathered for each event in between is empty.

For callers, the signatures are unchanged. The frame loop passes queued events to Dispatch inside its own guard, and the existing pointer test expects PointerOwner(0) to be null, a direction this change only reinforces. Code that relied on a disabled script still getting the rest of an event would notice a difference, but that contradicts both the comment in the down loop and the idea of gathering only active scripts.

Tests should put two recording scripts on one object and let the first act on the second during a down, a drag and an up in turn. Disabling the second, destroying it, deactivating the object and destroying the object should each leave the second without a call for that event. A control case in which the first does nothing should show both called in component order. Another case should have the first handler throw and expect the second to be called anyway. Finally, destroying the owner while its pointer is down should make PointerOwner return null before the frame ends.

@@ -4,6 +4,10 @@
 // parent, later siblings after earlier ones), skipping inactive subtrees; the last raycast target
 // that contains the point is the topmost. Its object and then its ancestors are searched for an
 // active script that handles pointers; that object owns the pointer until its up.
+//
+// Delivery: the scripts of the owner are listed first, then called in component order. A handler may
+// destroy or switch off scripts that are still to be called, and what it destroys stays in memory
+// until the end of the frame, so each script is asked again right before its own call.
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
@@ -20,6 +24,22 @@
   if (auto* image = SceneObject::As<Image>(c)) return image->raycastTarget && image->Enabled();
   if (auto* text = SceneObject::As<Text>(c)) return text->raycastTarget && text->Enabled();
   return false;
+}
+
+// The script in `c` when a pointer event may go to it at this moment, otherwise null. As() rejects a
+// null or destroyed component; the destroyed mark of the object is checked as well.
+Script* PointerReceiver(Component* c) {
+  Script* s = SceneObject::As<Script>(c);
+  if (s == nullptr || s->Object().IsDestroyed()) return nullptr;
+  if (!s->HandlesPointer() || !s->IsActiveAndEnabled()) return nullptr;
+  return s;
+}
+
+// The object an owner reference stands for, or null once it was destroyed. The Ref alone can't tell:
+// it resolves until the end of the frame in which its target was destroyed.
+SceneObject* LiveOwner(const Ref<SceneObject>& ref) {
+  SceneObject* object = ref.Get();
+  return object != nullptr && !object->IsDestroyed() ? object : nullptr;
 }
 
 // Each match overwrites `hit` and the walk goes on, so what is drawn later wins. An object without
@@ -46,13 +66,49 @@
 
 // Collected into a separate list before any handler runs, so a handler that changes the object's
 // components can't upset the loop that calls them.
-std::vector<Script*> PointerScripts(SceneObject& object) {
-  std::vector<Script*> out;
+std::vector<Ref<Script>> PointerScripts(SceneObject& object) {
+  std::vector<Ref<Script>> out;
   for (const auto& c : object.Components()) {
-    Script* s = SceneObject::As<Script>(c.get());
-    if (s != nullptr && s->HandlesPointer() && s->IsActiveAndEnabled()) out.push_back(s);
+    if (Script* s = PointerReceiver(c.get())) out.push_back(s);
   }
   return out;
+}
+
+// What an exception from a handler of this phase is reported under.
+const char* GuardLabel(PointerPhase phase) {
+  switch (phase) {
+    case PointerPhase::Down:
+      return "pointer down";
+    case PointerPhase::Drag:
+      return "drag";
+    case PointerPhase::Up:
+      return "pointer up";
+  }
+  return "pointer";
+}
+
+void CallHandler(Script& script, PointerPhase phase, const PointerEvent& event) {
+  switch (phase) {
+    case PointerPhase::Down:
+      script.OnPointerDown(event);
+      break;
+    case PointerPhase::Drag:
+      script.OnDrag(event);
+      break;
+    case PointerPhase::Up:
+      script.OnPointerUp(event);
+      break;
+  }
+}
+
+// Calls the listed scripts in order, leaving out those that an earlier handler of this same event
+// has destroyed or switched off. Each call has its own guard, so one that throws doesn't stop the rest.
+void Deliver(const std::vector<Ref<Script>>& scripts, PointerPhase phase, const PointerEvent& event) {
+  for (const Ref<Script>& ref : scripts) {
+    Scene::Guard(GuardLabel(phase), [&] {
+      if (Script* s = PointerReceiver(ref.Get())) CallHandler(*s, phase, event);
+    });
+  }
 }
 
 }  // namespace
@@ -97,7 +153,7 @@
 
 SceneObject* UiSystem::PointerOwner(int pointerId) const {
   auto it = m_owners.find(pointerId);
-  return it == m_owners.end() ? nullptr : it->second.Get();
+  return it == m_owners.end() ? nullptr : LiveOwner(it->second);
 }
 
 void UiSystem::Dispatch(PointerPhase phase, const PointerEvent& event) {
@@ -109,17 +165,11 @@
     Component* hit = Raycast(event.position);
     if (hit == nullptr) return;
     for (SceneNode* n = &hit->Node(); n != nullptr; n = n->Parent()) {
-      std::vector<Script*> scripts = PointerScripts(n->Object());
+      const std::vector<Ref<Script>> scripts = PointerScripts(n->Object());
       if (scripts.empty()) continue;
+      // Recorded before the handlers run, so PointerOwner already answers inside OnPointerDown.
       m_owners[event.pointerId] = Ref<SceneObject>(&n->Object());
-      for (Script* s : scripts) {
-        // An earlier handler in this loop may destroy a later script, so each is checked just
-        // before its call.
-        Ref<Script> alive(s);
-        Scene::Guard("pointer down", [&] {
-          if (alive) s->OnPointerDown(event);
-        });
-      }
+      Deliver(scripts, phase, event);
       return;
     }
     return;
@@ -127,26 +177,16 @@
 
   auto it = m_owners.find(event.pointerId);
   if (it == m_owners.end()) return;
-  SceneObject* owner = it->second.Get();
+  SceneObject* owner = LiveOwner(it->second);
   // The owner was read above because erasing invalidates `it`. Erasing before the handlers run
   // means PointerOwner already gives null inside OnPointerUp.
   if (phase == PointerPhase::Up) m_owners.erase(it);
-  if (owner == nullptr || owner->IsDestroyed()) return;
+  if (owner == nullptr) return;
   Layout();
-  // Gathered afresh for each event: a script disabled since the down gets no up, which is why
-  // Button clears its pressed state in OnDisable.
-  for (Script* s : PointerScripts(*owner)) {
-    Ref<Script> alive(s);
-    if (phase == PointerPhase::Drag) {
-      Scene::Guard("drag", [&] {
-        if (alive) s->OnDrag(event);
-      });
-    } else {
-      Scene::Guard("pointer up", [&] {
-        if (alive) s->OnPointerUp(event);
-      });
-    }
-  }
+  // Gathered afresh for each event: a script disabled since the down, even by a handler called
+  // before it for this very event, gets no up, which is why Button clears its pressed state in
+  // OnDisable.
+  Deliver(PointerScripts(*owner), phase, event);
 }
 
 }  // namespace engine
